The toolbar screenshots leave gaps for a reviewer. Of the fifteen buttons, only Tracks is ever pictured with the mouse over it, so a button that never lights up goes unnoticed. The playback test also ends while the session is still playing, so nothing shows that the buttons get their normal look back afterwards.

Please give the reviewer one picture with every button in its normal, hovered and dimmed look, and check that the hovered look differs from the other two. Also check that each button looks as it did before once playback stops. The result must not depend on where an earlier test left the mouse.

The toolbar has fifteen buttons, and CIconButton prepares a normal, a highlighted and a disabled face for each of them. The tests here look at the highlighted face of exactly one button, the one at index 10, which the first test confirms to be ID_TOOLBAR_TRACKS. The other fourteen are pictured in their normal and dimmed looks but never with the mouse over them. A reviewer therefore has to start the program and sweep the mouse along the strip to see the rest.

The second gap is in WhilePlayingEveryButtonLooksDisabled. It grabs the toolbar idle, sets doc.m_isPlaying to true, calls RefreshEnabled, grabs again and compares the two images. It never sets the flag back. RefreshEnabled works in both directions, since it enables the toolbar for a document that is not playing and disables it otherwise, but only the disabling direction is exercised here.

A concrete case shows what slips through. Suppose button 3 ignored the mouse completely. Under the present lines both tests still pass, because the only hover they wait for is the one on tracks. With a hover on each button in turn, the wait for button 3 runs into WaitFor's limit of 3000 milliseconds, returns false, and the assertion fails with "button 3" in its message.

The same reasoning applies to playback. If RefreshEnabled left the toolbar disabled after m_isPlaying goes back to false, the present test would not notice, as idle and playing are the only images it has. With a third image, stopped, the comparison of idle.copy(r) with stopped.copy(r) fails for each button, because the stopped image would still hold the dimmed faces, which the line above it requires to differ from idle. When RefreshEnabled works, the third image holds the normal faces again and the comparison passes.

For the picture I want one sheet rather than fifteen files. Three strips stacked on each other let a reviewer compare the looks of one button by looking straight down a column. The normal and dimmed strips are plain grabs of the toolbar. The hovered strip cannot be a single grab, because the mouse rests over one button at a time, so I start from a copy of the normal strip and paint each hovered face over it at the button's own position.

The sizes follow from the existing constants. A strip is 1000 pixels wide in this fixture and CPaneToolbar::kHeight is 73, so with a gap of 6 pixels each row takes 79. The sheet is then 1000 by 237, with the rows starting at y = 0, 79 and 158. The fill is a dark grey, so the gaps separate the strips without distracting from them.

Mouse handling is the delicate part. The cursor belongs to the whole process, so a test can start with it wherever the previous test left it. If it happens to lie over a button, the supposedly normal grab could show a highlighted face. If it already lies exactly on the target point, Qt probably sends no move event at all, and the wait for the hover would then time out. Both problems go away when the mouse is first moved to a point on the parent window below the toolbar, here (500, 300) in a window of 1000 by 420, and the test waits until no button reports IsHovering.

I put that into the fixture as two helpers that return bool. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a wrong picture. Returning the result and asserting it in the test body stops the right function and lets the loop add the button's index to the message. The Tracks test uses the same helper in place of its own move and wait, so it still requires tracks to be hovering before the grab. The mouse then rests at the button's centre instead of at (20, 30), which is inside the button just the same.

Mouse events reach the buttons through a window that has to be on screen. At present only the playback test waits for the parent to be exposed. Since every test in the fixture now moves the mouse, that wait belongs in SetUp, right after parent.show(). The requirement itself is kept and now covers all the tests. The line it occupied in the playback test becomes the move off the buttons, which the exact comparison of idle and stopped needs.

I considered comparing stopped with idle as whole images. Comparing button by button is better, because a failure then names the button, as the neighbouring checks already do. I also considered checking only that the colours return, but the faces are painted once at Create into pixmaps, so an enabled button without the mouse over it should show exactly the same normal face as before. Equality is the stronger statement, and it follows from how the button is described.

For the hovered faces I require only inequality. Each one must differ from the normal face of the same button and from its dimmed face. I do not pin particular pixel colours for all fifteen, as the sheet is there for a person to judge them, and a fixed colour would turn every change of styling into a failing test. The inequality is enough to catch a button that has no highlight or whose picture was taken too early.

The order inside the new test matters as well. The hovered faces have to be collected while the document is not playing, because a disabled button shows its dimmed face. After the loop the mouse moves off the buttons again before m_isPlaying is set, so the dimmed strip is not taken with the cursor still resting on the last button. Each test gets its own doc and toolbar from the fixture, so leaving the flag set at the end affects no other test.

The cost is some running time, since there are fifteen hovers with a wait for each, but WaitFor returns as soon as its condition holds, so the full limit is spent only on a failure. The comment at the top of the file lists the pictures it produces and has to mention the sheet and the return to the normal look. Nothing in the toolbar itself needs to change, because everything used here is already public: Button, IsHovering, RefreshEnabled and the document's m_isPlaying.

@@ -1,5 +1,6 @@
 // Screenshots of the toolbar for a reviewer: the Tracks button hovered with its menu open under
-// it and one item highlighted, and the toolbar while a session plays (every button dimmed).
+// it and one item highlighted, the toolbar while a session plays (every button dimmed, and back to
+// its normal look afterwards), and a sheet of every button in its normal, hovered and dimmed faces.
 #include "panes/CPaneToolbar.h"
 
 #include "MessageSinkWindow.h"
@@ -39,6 +40,29 @@
         ASSERT_TRUE(toolbar.Create(&parent, ID_PANE_TOOLBAR, QRect(0, 0, 1000, CPaneToolbar::kHeight)));
         toolbar.SetDocument(&doc);
         parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    /** Rests the mouse on the window below the toolbar; false when a button keeps its hover. */
+    bool MoveMouseOffButtons()
+    {
+        QTest::mouseMove(&parent, QPoint(500, 300));
+        return vtest::WaitFor([&] {
+            for (int i = 0; i < CPaneToolbar::kButtonCount; ++i)
+                if (toolbar.Button(i)->IsHovering())
+                    return false;
+            return true;
+        });
+    }
+
+    /** Rests the mouse on @p button, coming from outside the toolbar wherever an earlier test left
+     *  it; false when the button does not take the hover. */
+    bool HoverButton(CIconButton* button)
+    {
+        if (!MoveMouseOffButtons())
+            return false;
+        QTest::mouseMove(button, button->rect().center());
+        return vtest::WaitFor([&] { return button->IsHovering(); });
     }
 };
 
@@ -46,8 +70,7 @@
 {
     CIconButton* tracks = toolbar.Button(10);
     ASSERT_EQ(ui::ControlId(tracks), ID_TOOLBAR_TRACKS);
-    QTest::mouseMove(tracks, QPoint(20, 30));
-    ASSERT_TRUE(vtest::WaitFor([&] { return tracks->IsHovering(); }));
+    ASSERT_TRUE(HoverButton(tracks));
     // Grabbed before the menu opens: the open menu takes the mouse, and the button its hover.
     const QPixmap toolbarShot = toolbar.grab();
 
@@ -99,23 +122,68 @@
 
 TEST_F(ToolbarShot, WhilePlayingEveryButtonLooksDisabled)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(MoveMouseOffButtons());
     const QImage idle = toolbar.grab().toImage();
     doc.m_isPlaying = true;
     toolbar.RefreshEnabled();
     const QImage playing = toolbar.grab().toImage();
     ASSERT_TRUE(playing.save(OutputDir() + QStringLiteral("/toolbar-while-playing.png")));
 
-    // Each button changes its face, and the disabled face has its icon in greys only.
+    doc.m_isPlaying = false;
+    toolbar.RefreshEnabled();
+    const QImage stopped = toolbar.grab().toImage();
+
+    // Each button changes its face, and the disabled face has its icon in greys only; when playback
+    // has stopped, the face from before is back.
     int colouredWhenIdle = 0;
     for (int i = 0; i < CPaneToolbar::kButtonCount; ++i)
     {
         const QRect r = toolbar.Button(i)->geometry();
         EXPECT_NE(idle.copy(r), playing.copy(r)) << "button " << i;
+        EXPECT_EQ(idle.copy(r), stopped.copy(r)) << "button " << i;
         EXPECT_LE(Colourfulness(playing, r), 6) << "button " << i;
         colouredWhenIdle += Colourfulness(idle, r) > 40 ? 1 : 0;
     }
     EXPECT_GT(colouredWhenIdle, CPaneToolbar::kButtonCount / 2) << "the enabled icons have their colours";
 }
 
+TEST_F(ToolbarShot, EveryButtonInItsThreeFaces)
+{
+    ASSERT_TRUE(MoveMouseOffButtons());
+    const QImage normal = toolbar.grab().toImage();
+
+    // The mouse rests on one button at a time: the hovered strip is put together face by face.
+    QImage hovered = normal;
+    for (int i = 0; i < CPaneToolbar::kButtonCount; ++i)
+    {
+        ASSERT_TRUE(HoverButton(toolbar.Button(i))) << "button " << i;
+        const QRect r = toolbar.Button(i)->geometry();
+        const QImage face = toolbar.grab().toImage().copy(r);
+        EXPECT_NE(face, normal.copy(r)) << "button " << i;
+        QPainter(&hovered).drawImage(r.topLeft(), face);
+    }
+
+    ASSERT_TRUE(MoveMouseOffButtons());
+    doc.m_isPlaying = true;
+    toolbar.RefreshEnabled();
+    const QImage dimmed = toolbar.grab().toImage();
+    for (int i = 0; i < CPaneToolbar::kButtonCount; ++i)
+    {
+        const QRect r = toolbar.Button(i)->geometry();
+        EXPECT_NE(hovered.copy(r), dimmed.copy(r)) << "button " << i;
+    }
+
+    // Normal, hovered and dimmed under each other, with a gap below each strip.
+    constexpr int kRow = CPaneToolbar::kHeight + 6;
+    QImage sheet(normal.width(), 3 * kRow, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 48));
+    {
+        QPainter p(&sheet);
+        p.drawImage(0, 0, normal);
+        p.drawImage(0, kRow, hovered);
+        p.drawImage(0, 2 * kRow, dimmed);
+    }
+    ASSERT_TRUE(sheet.save(OutputDir() + QStringLiteral("/toolbar-button-faces.png")));
+}
+
 } // namespace
